QuoteText puts a value in quotation marks so that a reader of an error message can see exactly what the value was. Today a no-break space, a zero-width space, a byte order mark, a direction mark or a C1 control character is copied into the message unchanged. The reader then sees an ordinary blank or nothing, and cannot tell why the value was refused. Such characters should appear by code point, as \u with four lower-case hexadecimal digits, or \U with eight above U+FFFF. Visible text, the ordinary space and the existing escapes must stay as they are.

QuoteText exists so that a message can show a value without leaving doubt about its content. For ASCII it does this well: a newline becomes \n, and a control byte such as 01 becomes \x01. Above ASCII it makes only one distinction. If DecodeRune returns a size greater than 1, the character is valid and its bytes are copied into the output. If the size is 1, the byte is invalid and is written as \xHH. Validity is therefore the only question asked, and whether anybody can see the character plays no part.

That leaves a gap for characters that are valid but invisible. One caller throws an error about an unexpected gateway document type and appends the quoted value. Suppose that value is "RFQ" followed by the bytes C2 A0, which encode U+00A0. DecodeRune gives size 2, so both bytes go into the output and the message shows RFQ followed by what looks like a normal blank. If the value ends in U+200B instead, the message shows "RFQ" and looks completely correct, which is the most confusing message that a mismatch can produce.

The wanted result is an escape that names the character. With the new branch, the first value gives "RFQ\u00a0" and the second gives "RFQ\u200b", each inside the quotation marks that QuoteText already adds. I prefer the code point to the UTF-8 bytes because it can be looked up directly. It also keeps \xHH for what it means today, namely an ASCII control byte or a byte that is not part of a valid character.

This separation matters for the C1 controls. A lone byte 85 is invalid UTF-8, has size 1 and still becomes \x85. The two bytes C2 85 are the valid character U+0085, which is now copied raw and will become \u0085. Writing that character as \xc2\x85 would make it look like damaged text, and the reader would search for an encoding error that does not exist.

To decide which characters to escape, I start from the two classifications that the program already has. IsControl covers U+007F to U+009F, and IsSpace covers the Unicode blanks such as U+00A0, U+2003, U+2028 and U+3000. Reusing them means that quoting and trimming agree about what a blank is. IsSpace is also true for the ordinary space, but the new check runs only in the branch for bytes from 0x80 up, so the ASCII space never reaches it and is still written as itself.

Those two functions do not cover characters that have no width at all or that only steer layout. For them I need a table: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the block from U+2060 to U+206F, the byte order mark, the Hangul fillers and a few others. The standard library offers nothing dependable here, because iswprint depends on the locale and wchar_t has 16 bits on some platforms. A short sorted table of ranges is deterministic and easy to review.

Adding these characters to IsSpace instead would be the wrong place. IsSpace also decides what trimming removes and what the CSV and diagnostics callers skip, so a zero-width space would suddenly count as white space there. The table is therefore private to this source file and serves quoting alone. The dependency does run in the other direction, since a character added to IsSpace later will also be escaped in messages, and I note that above IsSpace.

I leave the variation selectors, U+FE00 to U+FE0F, out of the table. They have no glyph of their own, but they choose the appearance of the character before them, so escaping them would clutter ordinary emoji and some ideographs. The zero-width joiner U+200D is a closer call, because it also holds emoji sequences together. I escape it, because two identifiers that differ only by a joiner look alike, and an emoji shown in pieces within an error message is a small price.

The notation needs a fixed number of digits, otherwise an escape followed by a letter such as "a" could be read in two ways. Four digits after \u are enough up to U+FFFF, and eight digits after \U hold anything above that. The tag character U+E0041 thus becomes \U000e0041. Lower-case digits match the existing \xHH form. Text that literally contains a backslash followed by u00a0 cannot be confused with an escape, because QuoteText already doubles each backslash.

Three widths of hexadecimal output now occur in one function: two digits for bytes, and four or eight for code points. A small helper that appends a given number of digits serves all of them, and the local kHex array moves into it. For the byte FF the helper first shifts by 4 and then by 0, which gives f and f, so the result is still \xff. The condition that selects the \xHH branch does not change.

A genuine U+FFFD in the input needs a moment of thought, because DecodeRune uses the same rune value to report an invalid byte. The existing test on size already separates the two cases, since the genuine character takes three bytes. It is neither a control nor a blank and is not in the table, so it is still copied. The reader sees the replacement character, whereas a truly invalid byte shows up as \xHH.

The loop keeps its progress guarantee. Whether the character is escaped or copied, the index still advances by r.size and the loop continues, so one character is consumed for each escape. The output can grow: a two-byte U+00A0 becomes six bytes, and a four-byte tag character becomes ten. The string grows by itself, and for the short values that messages probably contain this cost is negligible.

Callers will notice one difference, namely the text of messages whose quoted value contains such characters. The header describes the result as being for messages, so I do not expect anyone to parse it, although a search for code that compares these texts is still worthwhile. The header comment about \xHH remains true but does not mention the new form. I therefore describe the form above the definition.

Tests should pin down both sides of the boundary. U+00A0, U+0085, U+200B, U+202E, U+3000 and U+FEFF should each give their \u form, and U+E0041 should give the \U form. The first and last members of a range deserve a case, for example U+200F as escaped and U+2010 as copied. On the other side, accented and Chinese letters, an ordinary space and a genuine U+FFFD should pass through, while a lone byte 85 should remain \x85. One case with a literal backslash before u00a0 should show that it stays distinguishable.

@@ -4,11 +4,75 @@
  * quoting advance by the size it returns, so they agree on what an invalid byte is. It reports
  * such a byte as U+FFFD with size 1, whereas a genuine U+FFFD in the text has size 3; callers that
  * must tell them apart look at the size as well. The functions share no mutable state, and the
- * decoders report bad input as nullopt.
+ * decoders report bad input as nullopt. QuoteText is meant for people reading a message, so it also
+ * names valid characters that the reader could not see or would take for an ordinary space.
  */
 #include "internal/platform/core/text.h"
 
 namespace core {
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that show nothing by themselves, in ascending order. Controls and white space are
+// left to IsControl and IsSpace. The variation selectors (U+FE00..U+FE0F) are absent on purpose:
+// they choose the look of the character before them, and escaping them would break up emoji.
+constexpr RuneRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a reader would miss `r` or take it for an ordinary space. Meant for characters beyond
+// ASCII: the ordinary space itself counts as white space and gives true.
+bool IsUnseen(char32_t r) {
+  if (IsControl(r) || IsSpace(r)) return true;
+  for (const RuneRange& range : kUnseenRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void AppendHexDigits(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends `r` by code point. The digit count is fixed for each form, so a digit or letter that
+// follows in the text cannot be read as part of the escape.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  if (r <= 0xFFFF) {
+    out += "\\u";
+    AppendHexDigits(out, r, 4);
+  } else {
+    out += "\\U";
+    AppendHexDigits(out, r, 8);
+  }
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, std::size_t pos) {
   // Size 0 would stall a loop that advances by it, so callers test the position before decoding.
@@ -128,6 +192,8 @@
   return false;
 }
 
+// QuoteText escapes the non-ASCII characters accepted here, so extending the list also changes how
+// they appear in messages.
 bool IsSpace(char32_t r) {
   switch (r) {
     case U'\t':
@@ -256,18 +322,24 @@
   return s.find('\0') == std::string_view::npos && ValidUTF8(s);
 }
 
+// Two escapes look alike but differ in meaning: \x85 is a byte that is not valid UTF-8, whereas
+// \u0085 is the valid character U+0085. Characters above U+FFFF take the form \U000e0041.
 std::string QuoteText(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       DecodedRune r = DecodeRune(s, i);
-      // A valid non-ASCII character has size 2 to 4 and is copied whole; an invalid byte has size
-      // 1 and falls through to the \xHH branch, so FF becomes \xff.
+      // A valid non-ASCII character has size 2 to 4 and is copied whole, or named by code point
+      // when it would not be seen; an invalid byte has size 1 and falls through to the \xHH
+      // branch, so FF becomes \xff.
       if (r.size > 1) {
-        out.append(s.substr(i, r.size));
+        if (IsUnseen(r.rune)) {
+          AppendRuneEscape(out, r.rune);
+        } else {
+          out.append(s.substr(i, r.size));
+        }
         i += r.size;
         continue;
       }
@@ -285,8 +357,7 @@
       default:
         if (c < 0x20 || c == 0x7f || c >= 0x80) {
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
+          AppendHexDigits(out, c, 2);
         } else {
           out.push_back(static_cast<char>(c));
         }
